The database tests say little about what happens around a login or an open. Nothing exercises `beforeConnect`, `beforeOpen` or `closeDataSets`, and no test says that adopting a handle must run no connect handler. A refused login or a refused handle is checked mostly by its message, not by the state it leaves. Please cover when these handlers run, what a refusal leaves behind and whether a retry works, that a separate login does not see the host's temporary rows, and which queries `closeDataSets` closes. Modules rely on these promises, so a regression should fail here.

The summary at the top of the test file lists adopting a handle, logging in on demand, binding named parameters, lazy fetching and the trace. It does not mention the handlers that run around a login or an open, or the closing of a connection's queries. That matches the gap I want to fill: the suite checks results well, but it checks the sequence of events and the state left behind far less.

The declarations of the database layer do make promises here. `beforeConnect` runs before a component logs in by itself and may refuse by raising, `afterConnect` runs after such a login, and neither runs for an adopted handle. `beforeOpen` is described as the binding step of a window, and `closeDataSets` closes the queries attached to a connection.

Adoption is the clearest example. At present the test gives `module` the host's handle and asserts that `module.connected()` is true. Suppose adoption started to fire `afterConnect` by mistake: `connected()` would still be true, so that assertion would pass and the mistake would go unnoticed. With a counter attached to both handlers, the same mistake makes `logins` equal to 1 where the test expects 0.

I attach the counter before `setHandle`, because handlers set after the adoption would miss the moment that matters. I check it after the handle is released, next to the check that the host is still connected. One comparison then covers the adoption, the work done through the adopted handle and the release. A separate test would only repeat the same setup.

For a handle of another session, the test looks at the message "Invalid database handle" and at `module` staying disconnected. It does not look at the side that owns the handle. An implementation that closed or moved the handle while refusing it would still pass. I add that `foreign` is still connected, that its session owns the handle, and that the session of `module` does not. The last two checks also state the reason for the refusal directly.

Login order needs a test of its own. I record "before" and "after" in a vector instead of keeping two counters, because counters of 1 and 1 cannot show which handler ran first. Inside the handlers I also check `connected()`: it must be false in `beforeConnect` and true in `afterConnect`. That matters to a handler that wants to run its first statements as soon as the login is done.

The same test follows the connection a little further. After `own.open()` the events are "before" and "after". A query on the open connection must leave that list unchanged, and closing and opening again must double it to four entries. This separates a handler that runs for each login from one that runs for each use, or only for the first login. I close the query before closing the connection, so the test does not also depend on how a connection treats a query that is still open.

A refusal by `beforeConnect` is best provoked by opening a query, since that is how an on-demand login normally starts. The handler throws a `db::Error` with a text of its own, and the test expects that text to reach the caller. It then expects an inactive query, a disconnected `own` and no call of `afterConnect`. Once the handler stops refusing, the same query must open and `logins` must become 1, so a refusal cannot leave the component stuck.

The wrong-password test gets the same treatment. Today it stops at the ORA-01017 text and says nothing of the component afterwards. I add that `own` is not connected, and that it accepts the right parameters and opens. Accepting them is itself a useful check, because the parameter list may change only while there is no connection, as the neighbouring expectation on `setParams` shows. A component that held on to a half-made connection would throw at that point.

The temporary table deserves a counterpart to the adoption test. There, host and module share one server session, so a row written by one is found by the other. A separate login should behave in the opposite way. I write one row through "HOST" and read it there first, so that an empty result on "OWN" cannot come from an insert that did nothing. Then I run the same text on "OWN" and expect `eof()` at once.

For `beforeOpen`, the handler sets the parameter from a counter that it increments. The first open must return 1 in column N and the second must return 2. If the handler ran after the values were collected, the first open would probably fail for want of a value. If it ran only for the first open, the second would return 1 again. A constant value would not tell that second case apart from correct behaviour.

I also compare these values with the trace, which the fixture probably clears and enables before each test. It should hold two entries of kind `Open`, each with one parameter, with the texts "1" and "2". This shows that the recorded value is the one the handler set for that open, not a leftover from the previous one. I compare only the value and leave out the parameter's name, since its letter case is not the subject here.

`closeDataSets` needs more than one query to be tested properly. I open two on "HOST" and one on "OWN", then call it on `host`. Both host queries must become inactive, which catches a loop that stops early or skips an element while the list shrinks. The query on "OWN" must stay active, and `host` must stay connected. Reopening one of the closed queries then shows that the connection is still usable.

I considered placing all of this in a second fixture with its own helpers for opening an "OWN" connection. The setup is only three lines each time, and the tests around it spell it out in the same way, so I keep that style and let each test read on its own. No production code needs to change. What remains is the summary at the top, which should name the handlers and the closing of queries so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against a live server provided by TestDatabase. It covers adopting
- * another connection's handle, logging in on demand, binding named parameters, fetching rows
- * lazily, and recording executed SQL in the default session's trace. One TestDatabase serves the
+ * another connection's handle, logging in on demand, the handlers that run around a login or an
+ * open, closing a connection's queries, binding named parameters, fetching rows lazily, and
+ * recording executed SQL in the default session's trace. One TestDatabase serves the
  * whole suite, while each test gets a fresh host connection and an emptied, enabled trace. Queries
  * find their Database by name with letter case ignored, so a Query set to "HOST" runs on the
  * connection the fixture opens. Failures are checked through db::Error, either by a message
@@ -50,6 +51,10 @@
 TEST_F(DatabaseTest, AdoptedHandleSharesTheHostSession) {
     db::Database module;
     module.setDatabaseName("Data_Base");
+    // Adopting a handle is no login, so neither connect handler may run.
+    int logins = 0;
+    module.beforeConnect = [&](db::Database&) { ++logins; };
+    module.afterConnect = [&](db::Database&) { ++logins; };
     module.setHandle(host->handle());
     ASSERT_TRUE(module.connected());
 
@@ -73,6 +78,7 @@
     module.setHandle(nullptr);
     EXPECT_FALSE(module.connected());
     EXPECT_TRUE(host->connected());
+    EXPECT_EQ(logins, 0);
     // Reopening proves the host connection still works after the module dropped the shared handle;
     // the row found is the one inserted above.
     read.open();
@@ -97,6 +103,10 @@
         EXPECT_THAT(error.what(), HasSubstr("Invalid database handle"));
     }
     EXPECT_FALSE(module.connected());
+    // The refusal leaves the handle open and with the session that opened it.
+    EXPECT_TRUE(foreign.connected());
+    EXPECT_TRUE(other.ownsHandle(foreign.handle()));
+    EXPECT_FALSE(module.session().ownsHandle(foreign.handle()));
 }
 
 // Destroying the owner closes the handle while the module still holds it; the failure only
@@ -140,6 +150,92 @@
     EXPECT_THROW(own.setParams({}), db::Error); // parameters change only while not connected
 }
 
+// beforeConnect finds the Database still disconnected and afterConnect finds it connected. Using
+// the open connection runs neither again, while a login after close runs both once more.
+TEST_F(DatabaseTest, ConnectHandlersRunInOrderAroundEachLogin) {
+    db::Database own;
+    own.setDatabaseName("OWN");
+    own.setParams(database->loginParams());
+    std::vector<std::string> events;
+    own.beforeConnect = [&](db::Database& sender) {
+        EXPECT_EQ(&sender, &own);
+        EXPECT_FALSE(sender.connected());
+        events.push_back("before");
+    };
+    own.afterConnect = [&](db::Database& sender) {
+        EXPECT_TRUE(sender.connected());
+        events.push_back("after");
+    };
+    own.open();
+    EXPECT_THAT(events, ElementsAre("before", "after"));
+
+    db::Query query;
+    query.setDatabaseName("OWN");
+    query.setSql({"select 1 from dual"});
+    query.open();
+    EXPECT_THAT(events, ElementsAre("before", "after"));
+    query.close();
+
+    own.close();
+    EXPECT_FALSE(own.connected());
+    own.open();
+    EXPECT_THAT(events, ElementsAre("before", "after", "before", "after"));
+}
+
+// An error raised by beforeConnect reaches the caller and stops the login. Nothing is left half
+// open, so the same query opens once the handler lets the login pass.
+TEST_F(DatabaseTest, BeforeConnectCanRefuseTheLogin) {
+    db::Database own;
+    own.setDatabaseName("OWN");
+    own.setParams(database->loginParams());
+    bool refuse = true;
+    int logins = 0;
+    own.beforeConnect = [&](db::Database&) {
+        if (refuse)
+            throw db::Error("login refused by the handler");
+    };
+    own.afterConnect = [&](db::Database&) { ++logins; };
+    db::Query query;
+    query.setDatabaseName("OWN");
+    query.setSql({"select 1 from dual"});
+    try {
+        query.open();
+        FAIL() << "a refused login went through";
+    } catch (const db::Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("login refused by the handler"));
+    }
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(own.connected());
+    EXPECT_EQ(logins, 0);
+
+    refuse = false;
+    query.open();
+    EXPECT_TRUE(own.connected());
+    EXPECT_EQ(logins, 1);
+}
+
+// A separate login is a separate server session: the row that the host writes to its temporary
+// table is found on the host's connection and not on the other one.
+TEST_F(DatabaseTest, OwnLoginDoesNotSeeTheHostsTemporaryRows) {
+    db::Database own;
+    own.setDatabaseName("OWN");
+    own.setParams(database->loginParams());
+    db::Query write;
+    write.setDatabaseName("HOST");
+    write.setSql({"insert into varno.varno_session (name, c_value, n_value) values ('*OWN*X', 'y', 1)"});
+    write.execSQL();
+
+    db::Query read;
+    read.setDatabaseName("HOST");
+    read.setSql({"select c_value from varno.varno_session where name = '*OWN*X'"});
+    read.open();
+    EXPECT_FALSE(read.eof());
+    read.close();
+    read.setDatabaseName("OWN");
+    read.open();
+    EXPECT_TRUE(read.eof());
+}
+
 TEST_F(DatabaseTest, WrongLoginIsRefused) {
     db::Database own;
     own.setDatabaseName("OWN");
@@ -152,6 +248,11 @@
     } catch (const db::Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("ORA-01017"));
     }
+    EXPECT_FALSE(own.connected());
+    // Still disconnected, the Database takes the right parameters and logs in with them.
+    own.setParams(database->loginParams());
+    own.open();
+    EXPECT_TRUE(own.connected());
 }
 
 // Three spellings of the same name collapse into one parameter, so a single setAsFloat(2.5) feeds
@@ -165,6 +266,31 @@
     query.open();
     EXPECT_DOUBLE_EQ(query.fieldByName("total").asFloat(), 5.0);
     EXPECT_DOUBLE_EQ(query.fieldByName("DOBRO").asFloat(), 5.0);
+}
+
+// beforeOpen is the binding step: it runs on each open before the statement is sent, so the value
+// it sets is the one that the server and the trace receive.
+TEST_F(DatabaseTest, BeforeOpenBindsTheParametersOfEachOpen) {
+    db::Query query;
+    query.setDatabaseName("HOST");
+    query.setSql({"select :n n from dual"});
+    int opens = 0;
+    query.beforeOpen = [&](db::Query& sender) {
+        EXPECT_EQ(&sender, &query);
+        sender.paramByName("n").setAsInteger(++opens);
+    };
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 1);
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 2);
+
+    const auto& entries = db::Session::defaultSession().trace().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, db::TraceEntry::Kind::Open);
+        ASSERT_EQ(entries[i].parameters.size(), 1u);
+        EXPECT_EQ(entries[i].parameters[0].second, std::to_string(i + 1));
+    }
 }
 
 TEST_F(DatabaseTest, TypedBindingAndNullTypedAsText) {
@@ -206,6 +332,33 @@
     query.setDatabaseName("NO_SUCH_DATABASE");
     query.setSql({"select 1 from dual"});
     EXPECT_THROW(query.open(), db::Error);
+}
+
+// closeDataSets closes the queries of its own connection and keeps the connection open, so they
+// can be opened again. A query on another connection stays open.
+TEST_F(DatabaseTest, CloseDataSetsClosesTheQueriesOfItsConnection) {
+    db::Database own;
+    own.setDatabaseName("OWN");
+    own.setParams(database->loginParams());
+    db::Query first;
+    db::Query second;
+    db::Query elsewhere;
+    first.setDatabaseName("HOST");
+    second.setDatabaseName("HOST");
+    elsewhere.setDatabaseName("OWN");
+    for (db::Query* query : {&first, &second, &elsewhere}) {
+        query->setSql({"select 1 from dual"});
+        query->open();
+        ASSERT_TRUE(query->active());
+    }
+
+    host->closeDataSets();
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(elsewhere.active());
+    EXPECT_TRUE(host->connected());
+    first.open();
+    EXPECT_TRUE(first.active());
 }
 
 // Open fetches only the first row. Moving to index 20 fetches rows 0 through 20, so 21 are held.
